Filling a collection in index order through At makes room for just one more element each time, so every step past the end moves the whole array again and long collections cost quadratic time. At should grow as cheaply as repeated Append does, while far jumps still work.

When the index is past the end, At calls Reserve(index + 1), so it asks for exactly the slots needed to reach that index. That is fine for a single jump, but a loop over At(0), At(1), At(2) finds the array full at each step. Every call then needs a new, slightly larger data block, and the existing elements have to move into it. Append avoids this because it doubles the capacity, starting from 4. The two functions fill the same array, yet only one of them has a growth policy.

With 1000 sequential At calls on an empty collection, the present lines ask for 1, 2, 3 and so on up to 1000 slots. That is 1000 allocations and 499500 element moves in total. If At follows the doubling rule, the capacities are 4, 8, 16 and so on up to 1024, which means 9 allocations and 1020 element moves.

Doubling alone is not enough for At, because a jump can go beyond twice the capacity. I therefore take the larger of the doubled capacity and the count actually needed, and let Append use the same rule so that the two cannot drift apart. For Append the needed count never exceeds the doubled capacity, so its sequence stays the same. Putting the doubling into Reserve itself would be worse: a caller that knows its final count, as the native value conversion does with its list count, should not pay for spare slots. At must also check the capacity first, otherwise it would double an array that already has free slots.

At(999) on an empty collection still asks for 1000 slots, while At(5) with 2 elements in 4 slots now asks for 8 instead of 6. The price is some spare memory: At(0) on an empty collection takes 4 slots rather than 1. In return, references to elements survive more At calls. A test should fill a collection through At in order and check size and contents, check that the gap after a jump holds empty elements, and check that elements().data() stays the same between At(0) and At(3).

@@ -32,6 +32,14 @@
   // and capacity must change together.
   uint32_t capacity;
 };
+
+// Slots to reserve when a collection with `capacity` slots has to hold `needed` elements. Doubling
+// keeps the cost of growing one element at a time low, and a jump past twice the capacity gets
+// exactly the slots it needs.
+size_t GrownCapacity(uint32_t capacity, size_t needed) {
+  size_t doubled = capacity ? size_t{capacity} * 2 : 4;
+  return std::max(doubled, needed);
+}
 
 // Blob payload as three pointers: the bytes in use are [begin, end), and capacity - begin is the
 // size passed to the pool when the bytes are freed.
@@ -500,7 +508,8 @@
   auto* array = static_cast<PropertyArray*>(payload_.block);
   // Capacity goes 4, 8, 16 and so on, which keeps the cost of repeated appends low. The data
   // pointer must be read after this step, since Reserve may replace it.
-  if (array->size == array->capacity) Reserve(array->capacity ? size_t{array->capacity} * 2 : 4);
+  if (array->size == array->capacity)
+    Reserve(GrownCapacity(array->capacity, size_t{array->size} + 1));
   BindingProperty* element = new (&array->data[array->size++]) BindingProperty();
   element->context_ = context_;
   // A new value starts as a root; without this, its destructor would delete the context that the
@@ -513,9 +522,10 @@
   if (kind_ != PropertyKind::kCollection) SetCollection();
   auto* array = static_cast<PropertyArray*>(payload_.block);
   if (index >= array->size) {
-    // Reserves once for the whole gap, then fills it with empty elements. With 2 elements, At(5)
-    // reserves 6 slots and appends indices 2 to 5.
-    Reserve(index + 1);
+    // Grows at most once for the whole gap, then fills it with empty elements. With 2 elements in
+    // 4 slots, At(5) reserves 8 slots and appends indices 2 to 5. Growing by the same rule as
+    // Append keeps a loop over rising indices from moving the array at every step.
+    if (index >= array->capacity) Reserve(GrownCapacity(array->capacity, index + 1));
     while (array->size <= index) Append();
   }
   return array->data[index];
